Undoing the PNG and TIFF predictors is slower than it needs to be for the images people really have. The PNG Sub, Average and Paeth filters and the TIFF predictor on 8-bit and 16-bit samples step back by a distance known only at run time and read each decoded neighbour back from the row. Two-bit and four-bit grey TIFF rows go sample by sample, and odd sample widths go bit by bit. Make these paths suit the usual pixel sizes and work in larger units. The decoded bytes must stay identical for every pixel size, including unusual ones.

The predictor step touches every byte of a decoded image, so its inner loops matter. In `UnfilterPNGRow` the Sub, Average and Paeth cases each walk the row with `i` and fetch `row[i - bpp]`, where `bpp` is an ordinary parameter. The compiler cannot know that distance. It has to load back a byte that was stored a moment earlier, and each result waits for that load.

The TIFF side has the same shape. The 8-bit loop adds `row[i - colors]`, and the 16-bit loop reassembles both the current and the previous sample from two bytes each, although the previous sample was just computed. One-bit grey already gets a whole-byte treatment, but grey samples of 2 and 4 bits do not, even though the same idea applies to them. `GetBits` and `SetBits` go through a sample one bit at a time.

The remedy for the byte-oriented filters is to make the pixel size a template argument. With `N` fixed, the pixel on the left and the one above it fit in two small local arrays, `a` and `c`, which the compiler can keep in registers. The row is then read once and written once per byte. I choose this over vector intrinsics because the code stays portable and there is only one formula per filter to check.

I don't want a second set of filter loops next to the present ones, since two versions of Paeth are an invitation to drift. So `UnfilterPixels` takes the filter as a type with a static `Predict`, and `N == 0` means that the distance comes from `bpp` at run time. The fixed sizes and the fallback therefore share the same arithmetic, and only the way they reach the left neighbour differs.

The first pixel needs no special loop in the fixed version, because `a` and `c` start at zero. Sub then adds 0, Average adds `prior[i] >> 1`, and Paeth with left and upper-left both 0 picks the byte above. Those are the values the present code adds in its separate lead-in loops. The first row has no `prior`, which `HasPrior` expresses at compile time. In that case Average halves the left byte, and Paeth reduces to Sub, as the present comment already says.

Take an Average row with 3-byte pixels, where the row above is 10 20 30 40 50 60 and the filtered bytes are 5 5 5 1 2 3. The present lines give 10 15 20 for the first pixel. They then add (10+40)>>1, (15+50)>>1 and (20+60)>>1, which gives 26 34 43. The new loop produces the same six bytes, but it takes 10, 15 and 20 from `a` instead of reading them back from the row.

A row is not always a whole number of `N`-byte pixels. Three 4-bit colours make 12 bits per pixel, which probably rounds up to a `bpp` of 2, and three such pixels fill 5 bytes. The main loop of `UnfilterPixels` stops when fewer than `N` bytes remain, and a short tail finishes them with the same `step`. The odd fifth byte is therefore still predicted from the byte two places before it.

`RowUnfilterFor` picks the function for 1, 2, 3, 4, 6 or 8 bytes per pixel, and any other size gets `UnfilterPNGRow<0>`. The listed sizes cover grey, RGB and CMYK at 8 and 16 bits. `ApplyPredictorInPlace` makes the choice once before its row loop, because the size cannot change within an image, and only the filter type is switched on per row. The price is some code size for seven instantiations, which I accept. Up stays as it is: it has no dependency along the row.

The 8-bit TIFF predictor is exactly the PNG Sub filter with a pixel of `colors` bytes. It can call the same function with type 1 and no row above. The first pixel is rewritten with its own value, so nothing changes there. For 16-bit samples I write `AddLeft16`, which holds the last `N` samples as integers. `UndoTIFFRow16` uses it for 1, 3 and 4 colours and keeps the present loop for other counts. Here `comps` is `colors` times the columns, so there is no tail to handle.

For packed grey I generalise the one-bit trick instead of adding a table. Each decoded sample is the sum of all samples up to it, modulo the sample range. Adding a byte to copies of itself shifted by one sample, then two, and so on yields those running sums within the byte. The last sample of the previous byte is then added to every lane. The lane addition must not carry into its neighbour, so it adds the low bits and combines the top bit by XOR. With a width of 1 every bit is a top bit, and this becomes the XOR cascade used today.

Take a 4-bit grey row holding 0x9A 0x35, that is, samples 9, 10, 3 and 5. The present sample loop leaves 9, then (9+10) mod 16 = 3, then 6, then 11, so the bytes become 0x93 0x6B. The new code turns 0x9A into 0x93 in one lane addition. It then turns 0x35 into 0x38, and adding 0x33 for the carried sample 3 gives 0x6B. The result is the same without visiting the samples one by one.

Samples that do not fill a whole byte at the end of a row still belong to the sample loop. `UndoTIFFPackedGrey` returns how many samples it has finished, and `i` starts there, or at 1 when there was no whole byte. Padding bits in a final partial byte thus stay as they are. With several colours the previous sample of the same colour is not the adjacent one, so those rows keep the sample loop from the start.

`GetBits` and `SetBits` keep their signatures but work on the bytes that the sample spans. The TIFF function refuses more than 16 bits per component, so a sample starting at any bit touches at most three bytes, which fit easily in an `unsigned`. A 6-bit sample at bit 6 spans two bytes: the present `GetBits` loops six times, whereas the new one loads two bytes and shifts by 4. It reads no byte outside the sample, which matters at the end of the buffer. `SetBits` preserves neighbouring bits through the mask.

Nothing changes for callers: the LZW decoder still calls `ApplyTIFFPredictorInPlace` and the image decoder `ApplyPredictorInPlace`. A test should compare the output with a plain byte-by-byte reference for every filter type, with and without a row above, at sizes 1 to 9 so that both fixed sizes and the fallback are covered. It should include a 12-bit pixel with an odd row length. For TIFF it should cover every width from 1 to 16 with one, two, three and four colours, with grey rows that end inside a byte. The existing `ApplyPredictor` benchmark is the natural place to check that the change pays off.

@@ -51,51 +51,114 @@
   return pa <= best ? a : bc;
 }
 
+// What each PNG filter adds to a byte, from its decoded neighbours one pixel
+// away: a to the left, b above, c above a.
+struct TSubFilter {
+  static int Predict(int a, int, int) { return a; }
+};
+struct TAverageFilter {
+  static int Predict(int a, int b, int) { return (a + b) >> 1; }
+};
+struct TPaethFilter {
+  static int Predict(int a, int b, int c) { return Paeth(a, b, c); }
+};
+
+// Undoes one filter over a row. N is the pixel size in bytes, fixed at compile
+// time: the neighbours on the left then stay in locals instead of being read
+// back from the row. N = 0 takes the size from bpp. Without a row above
+// (HasPrior false) its bytes count as 0, as do those left of the first pixel.
+template <size_t N, bool HasPrior, class TFilter>
+void UnfilterPixels(uint8_t* row, [[maybe_unused]] const uint8_t* prior, uint64_t len, [[maybe_unused]] uint64_t bpp) {
+  uint64_t i = 0;
+  if constexpr (N == 0) {
+    for (; i < bpp && i < len; ++i) row[i] = uint8_t(row[i] + TFilter::Predict(0, HasPrior ? prior[i] : 0, 0));
+    for (; i < len; ++i) {
+      const int b = HasPrior ? prior[i] : 0, c = HasPrior ? prior[i - bpp] : 0;
+      row[i] = uint8_t(row[i] + TFilter::Predict(row[i - bpp], b, c));
+    }
+  } else {
+    int a[N] = {}, c[N] = {};
+    const auto step = [&](uint64_t at, size_t k) {
+      const int b = HasPrior ? prior[at] : 0;
+      a[k] = uint8_t(row[at] + TFilter::Predict(a[k], b, c[k]));
+      c[k] = b;
+      row[at] = uint8_t(a[k]);
+    };
+    for (; len - i >= N; i += N)
+      for (size_t k = 0; k < N; ++k) step(i + k, k);
+    // Pixels that are no whole number of bytes can leave a part of N.
+    for (size_t k = 0; i < len; ++i, ++k) step(i, k);
+  }
+}
+
+template <size_t N>
 void UnfilterPNGRow(uint8_t* row, const uint8_t* prior, uint64_t len, uint64_t bpp, uint8_t type) {
   switch (type) {
     case 1:  // Sub
-      for (uint64_t i = bpp; i < len; ++i) row[i] = uint8_t(row[i] + row[i - bpp]);
+      UnfilterPixels<N, false, TSubFilter>(row, nullptr, len, bpp);
       break;
     case 2:  // Up
       if (prior)
         for (uint64_t i = 0; i < len; ++i) row[i] = uint8_t(row[i] + prior[i]);
       break;
     case 3:  // Average
-      if (!prior) {
-        for (uint64_t i = bpp; i < len; ++i) row[i] = uint8_t(row[i] + (row[i - bpp] >> 1));
-        break;
-      }
-      for (uint64_t i = 0; i < bpp && i < len; ++i) row[i] = uint8_t(row[i] + (prior[i] >> 1));
-      for (uint64_t i = bpp; i < len; ++i) row[i] = uint8_t(row[i] + ((unsigned(row[i - bpp]) + prior[i]) >> 1));
-      break;
-    case 4:          // Paeth
-      if (!prior) {  // up and upper-left are 0: Paeth picks left
-        for (uint64_t i = bpp; i < len; ++i) row[i] = uint8_t(row[i] + row[i - bpp]);
-        break;
-      }
-      for (uint64_t i = 0; i < bpp && i < len; ++i) row[i] = uint8_t(row[i] + prior[i]);
-      for (uint64_t i = bpp; i < len; ++i) row[i] = uint8_t(row[i] + Paeth(row[i - bpp], prior[i], prior[i - bpp]));
+      if (prior)
+        UnfilterPixels<N, true, TAverageFilter>(row, prior, len, bpp);
+      else
+        UnfilterPixels<N, false, TAverageFilter>(row, nullptr, len, bpp);
+      break;
+    case 4:  // Paeth
+      if (prior)
+        UnfilterPixels<N, true, TPaethFilter>(row, prior, len, bpp);
+      else  // up and upper-left are 0: Paeth picks left
+        UnfilterPixels<N, false, TSubFilter>(row, nullptr, len, bpp);
       break;
     default:  // None and unknown types leave the row as it is
       break;
   }
 }
 
+using TRowUnfilter = void (*)(uint8_t* row, const uint8_t* prior, uint64_t len, uint64_t bpp, uint8_t type);
+
+// The row filter made for a pixel size, or the one for any size. Chosen once per image.
+TRowUnfilter RowUnfilterFor(uint64_t bpp) {
+  switch (bpp) {
+    case 1:  // grey, indexed, samples below a byte
+      return UnfilterPNGRow<1>;
+    case 2:  // 16-bit grey
+      return UnfilterPNGRow<2>;
+    case 3:  // RGB
+      return UnfilterPNGRow<3>;
+    case 4:  // CMYK
+      return UnfilterPNGRow<4>;
+    case 6:  // 16-bit RGB
+      return UnfilterPNGRow<6>;
+    case 8:  // 16-bit CMYK
+      return UnfilterPNGRow<8>;
+    default:
+      return UnfilterPNGRow<0>;
+  }
+}
+
+// Samples of up to 16 bits at any bit position span at most three bytes; no
+// byte outside the sample is touched.
 inline unsigned GetBits(const uint8_t* row, uint64_t bitPos, unsigned width) {
+  const uint8_t* p = row + (bitPos >> 3);
+  const unsigned end = unsigned(bitPos & 7) + width;
+  const unsigned bytes = (end + 7) / 8;
   unsigned v = 0;
-  for (unsigned b = 0; b < width; ++b, ++bitPos) v = (v << 1) | ((row[bitPos >> 3] >> (7 - (bitPos & 7))) & 1u);
-  return v;
+  for (unsigned b = 0; b < bytes; ++b) v = (v << 8) | p[b];
+  return (v >> (bytes * 8 - end)) & ((1u << width) - 1);
 }
 
 inline void SetBits(uint8_t* row, uint64_t bitPos, unsigned width, unsigned v) {
-  for (unsigned b = 0; b < width; ++b, ++bitPos) {
-    const unsigned bit = (v >> (width - 1 - b)) & 1u;
-    const uint8_t mask = uint8_t(0x80u >> (bitPos & 7));
-    if (bit)
-      row[bitPos >> 3] |= mask;
-    else
-      row[bitPos >> 3] &= uint8_t(~mask);
-  }
+  uint8_t* p = row + (bitPos >> 3);
+  const unsigned end = unsigned(bitPos & 7) + width;
+  const unsigned bytes = (end + 7) / 8;
+  const unsigned shift = bytes * 8 - end;
+  unsigned mask = ((1u << width) - 1) << shift;
+  unsigned bits = (v << shift) & mask;
+  for (unsigned b = bytes; b-- > 0; mask >>= 8, bits >>= 8) p[b] = uint8_t((p[b] & ~mask) | bits);
 }
 
 // Appends to Out, never beyond the limit; false once the limit is reached.
@@ -257,6 +320,66 @@
 
 int PaethPredictor(int A, int B, int C) { return Paeth(A, B, C); }
 
+namespace {
+
+// TIFF predictor on one row of big-endian 16-bit samples in N colours; the
+// pixel on the left stays in locals. comps is a multiple of N.
+template <size_t N>
+void AddLeft16(uint8_t* row, uint64_t comps) {
+  unsigned left[N] = {};
+  for (uint64_t i = 0; i < comps; i += N)
+    for (size_t k = 0; k < N; ++k) {
+      uint8_t* cur = row + 2 * (i + k);
+      left[k] = (left[k] + (unsigned(cur[0]) << 8 | cur[1])) & 0xFFFFu;
+      cur[0] = uint8_t(left[k] >> 8);
+      cur[1] = uint8_t(left[k]);
+    }
+}
+
+void UndoTIFFRow16(uint8_t* row, uint64_t comps, uint64_t colors) {
+  switch (colors) {
+    case 1:
+      return AddLeft16<1>(row, comps);
+    case 3:
+      return AddLeft16<3>(row, comps);
+    case 4:
+      return AddLeft16<4>(row, comps);
+    default:
+      break;
+  }
+  for (uint64_t i = colors; i < comps; ++i) {
+    uint8_t* cur = row + 2 * i;
+    const uint8_t* prev = row + 2 * (i - colors);
+    const unsigned v = ((unsigned(cur[0]) << 8 | cur[1]) + (unsigned(prev[0]) << 8 | prev[1])) & 0xFFFFu;
+    cur[0] = uint8_t(v >> 8);
+    cur[1] = uint8_t(v);
+  }
+}
+
+// Grey in samples of 1, 2 or 4 bits: each decoded sample is the sum of the
+// samples up to it. Whole bytes at once, one lane per sample; returns the
+// number of samples done, those of a last partial byte are left.
+uint64_t UndoTIFFPackedGrey(uint8_t* row, uint64_t comps, unsigned width) {
+  const unsigned mask = (1u << width) - 1;
+  const unsigned ones = 0xFFu / mask;         // 1 in every lane
+  const unsigned high = ones << (width - 1);  // the top bit of every lane
+  // Adds lane by lane, with no carry into the next lane.
+  const auto add = [high](unsigned x, unsigned y) { return ((x & ~high) + (y & ~high)) ^ ((x ^ y) & high); };
+  const uint64_t perByte = 8 / width;
+  const uint64_t bytes = comps / perByte;
+  unsigned carry = 0;  // the last sample of the byte before
+  for (uint64_t j = 0; j < bytes; ++j) {
+    unsigned x = row[j];
+    for (unsigned s = width; s < 8; s *= 2) x = add(x, x >> s);
+    x = add(x, carry * ones);
+    row[j] = uint8_t(x);
+    carry = x & mask;
+  }
+  return bytes * perByte;
+}
+
+}  // namespace
+
 bool ApplyTIFFPredictorInPlace(std::string& Data, const TPDFFlateParms& Parms) {
   RowGeometry g;
   if (!ComputeRowGeometry(Parms, g)) return false;
@@ -265,37 +388,20 @@
   const uint64_t rows = Data.size() / g.RowLen;
   const uint64_t colors = uint64_t(Parms.Colors);
   const uint64_t comps = colors * uint64_t(Parms.Columns);  // per row; fits: RowLen fits
+  // On 8-bit samples the predictor is PNG's Sub filter with pixels of Colors bytes.
+  const TRowUnfilter unfilter8 = RowUnfilterFor(colors);
   auto* base = reinterpret_cast<uint8_t*>(Data.data());
   for (uint64_t r = 0; r < rows; ++r) {
     uint8_t* row = base + r * g.RowLen;
     if (bpc == 8) {
-      for (uint64_t i = colors; i < comps; ++i) row[i] = uint8_t(row[i] + row[i - colors]);
+      unfilter8(row, nullptr, comps, colors, 1);
     } else if (bpc == 16) {
-      for (uint64_t i = colors; i < comps; ++i) {
-        uint8_t* cur = row + 2 * i;
-        const uint8_t* prev = row + 2 * (i - colors);
-        const unsigned v = ((unsigned(cur[0]) << 8 | cur[1]) + (unsigned(prev[0]) << 8 | prev[1])) & 0xFFFFu;
-        cur[0] = uint8_t(v >> 8);
-        cur[1] = uint8_t(v);
-      }
+      UndoTIFFRow16(row, comps, colors);
     } else if (bpc == 1 || bpc == 2 || bpc == 4) {
+      const unsigned width = unsigned(bpc);
       uint64_t i = colors;
-      if (bpc == 1 && colors == 1) {
-        // One-bit grey: each decoded bit is the XOR of the bits up to it; whole bytes at once.
-        unsigned carry = 0;
-        for (uint64_t j = 0; j < comps / 8; ++j) {
-          unsigned x = row[j];
-          x ^= x >> 1;
-          x ^= x >> 2;
-          x ^= x >> 4;
-          if (carry) x = ~x & 0xFFu;
-          row[j] = uint8_t(x);
-          carry = x & 1u;
-        }
-        i = std::max<uint64_t>(1, comps / 8 * 8);
-      }
-      // Samples never straddle a byte here.
-      const unsigned width = unsigned(bpc);
+      if (colors == 1) i = std::max<uint64_t>(1, UndoTIFFPackedGrey(row, comps, width));
+      // Several colours, or the rest of a grey row. Samples never straddle a byte here.
       const unsigned mask = (1u << width) - 1;
       for (; i < comps; ++i) {
         const uint64_t bit = i * width, prevBit = (i - colors) * width;
@@ -338,12 +444,13 @@
     // is read before the move, the row above is unfiltered by then.
     const uint64_t stride = g.RowLen + 1;
     const uint64_t rows = Data.size() / stride;
+    const TRowUnfilter unfilter = RowUnfilterFor(g.BytesPerPixel);
     auto* base = reinterpret_cast<uint8_t*>(Data.data());
     for (uint64_t r = 0; r < rows; ++r) {
       const uint8_t type = base[r * stride];
       uint8_t* row = base + r * g.RowLen;
       std::memmove(row, base + r * stride + 1, size_t(g.RowLen));
-      UnfilterPNGRow(row, r ? row - g.RowLen : nullptr, g.RowLen, g.BytesPerPixel, type);
+      unfilter(row, r ? row - g.RowLen : nullptr, g.RowLen, g.BytesPerPixel, type);
     }
     Data.resize(size_t(rows * g.RowLen));
     return;
